Parts sent with a uuencode-style transfer encoding are read only in their most common form. A part labelled x-xxencode is stored as its encoded text, although the mail layer already has an XXE decoder. A part labelled x-uuencode comes out empty when its data starts without a "begin" line, or when it uses the "begin-base64" form. A uuencoded message/rfc822 part without a file name is not kept as a file, as a base64 one is. Users should get the file the sender attached in these cases. Ordinary uuencoded parts must come out as they do today.

ReadBody chooses how to decode a part from its transfer encoding. Base64 and quoted-printable get a TMxDecoder, and uuencode gets a flag, a three-state enum and a TMxDecoderUUE. Anything else is treated as unencoded text. The uuencode handling is narrow: it waits for a line that starts with "begin ", decodes lines until "end", and ignores everything outside that range.

The first gap is xxencode. No condition in ReadBody recognises x-xxencode, so such a part has neither a decoder nor the uuencoded flag, and its lines go to the target as they stand. The recipient then opens a file that begins with a "begin" line instead of the document. This is odd for this program, because mx_coders.h declares TMxDecoderXXE and the encoder registry documents "XXE" as one of its attachment writers.

The second gap is worse in its effect, because the data disappears. While uue_block is Before, any line that does not start with "begin " is dropped. If the sender leaves the "begin" line out, perhaps because the MIME header already names the file, every line is dropped and the part is empty. The same happens with "begin-base64 644 name", the form that POSIX uuencode writes with its -m option: the character after "begin" is a hyphen and not a blank, so the comparison fails.

The third gap is in ReadHeader. A message/rfc822 part without a file name is read through line by line unless it is encoded, in which case it becomes an attachment. The condition for "encoded" names only base64 and quoted-printable. A uuencoded message therefore falls through to the read-through path, where its "begin" line and data are probably taken for header lines. The comment under that condition already states the right rule, so uuencode and xxencode simply belong in it.

All of this is one concern: what a uuencode-style block is and where it starts and ends. Adding more states and more locals to ReadBody would be possible, but that function already mixes boundary matching, held line ends and three kinds of decoding. I prefer to move the block into a small class, TMxEncodedBlock, in the file's unnamed namespace. It takes one line at a time and appends bytes to a string, and ReadBody keeps only the call and the write.

The class holds its decoder as a pointer to TMxDecoder4to3, which is the common base of the UUE, XXE and base64 decoders. The constructor picks UUE or XXE from the label. When a "begin-base64" line arrives, the decoder is replaced by a TMxDecoderMIME and the expected end line changes from "end" to "====". The rest of the logic is the same for all three, so no branch on the format is needed further down.

Base64 brings one new obligation. Its decoder may hold back an incomplete group of characters, whereas the UUE and XXE decoders hold nothing. The block therefore calls the decoder's Finish when it meets the end line, and ReadBody's finish lambda calls the block's Finish as well, so that a block cut off before "====" still gives its last bytes. Calling it twice is harmless, since Finish is documented to start afresh.

The missing "begin" line needs care, because prose before a real "begin" line must still be ignored. I accept a block without "begin" only if the first non-blank line of the part is a complete data line. The first character must give a byte count from 1 to 63, the line must have exactly the length that this count requires, and every character must belong to the alphabet. A blank also counts as a data character for UUE, because that decoder reads blanks as grave accents, but not for XXE.

This test rejects ordinary text quite reliably. Lower-case letters are outside the UUE alphabet, and blanks are outside the XXE one, so a normal sentence fails in either case. A full UUE line begins with "M", which means 45 bytes, and must be exactly 61 characters long. An upper-case line of just the right length could still pass, but I consider that unlikely enough to accept.

I also considered testing every line before "begin" in the same way, and I reject that. If the first data line were damaged, decoding would start at the second one and produce a file that looks complete but lacks its beginning. With the check limited to the first non-blank line, such a part yields nothing unless a "begin" line follows, which is what happens today.

A small example shows the difference. The three bytes "Cat" are "#0V%T" in UUE, "1Eq3o" in XXE and "Q2F0" in base64. For an x-xxencode part with the lines "begin 644 cat.txt", "1Eq3o", "+" and "end", the present code writes those four lines as text. With the new code the first line opens the block, the second gives "Cat", "+" means a count of 0 and gives nothing, and "end" closes the block, so the target receives exactly three bytes.

Now take an x-uuencode part whose only line is "#0V%T". Today uue_block stays Before and nothing is written. In the new class "#" gives the count 3, the required length is 1 plus 4, which is 5, and all characters are in the alphabet, so the block starts with this line and "Cat" is written. The same label with "begin-base64 644 cat.txt", "Q2F0" and "====" also changes from empty to "Cat".

Ordinary uuencoded parts take the same route as before. The "begin " and "end" comparisons still use the trimmed line and ignore letter case, blank lines are still skipped, the decoder still gets the untrimmed line, and whatever follows "end" is still ignored. IsUuencodeEncoding keeps its meaning, because mx_message_coder_mime.h declares it and other files may use it. The xxencode labels get a function of their own in the unnamed namespace, which needs no header change.

Tests should pin down the three "Cat" parts above, along with an ordinary uuencoded part with prose before "begin" and after "end", whose output must not change. A base64 block that ends at a boundary line instead of "====", with an incomplete last group, covers the call from the finish lambda. A prose line followed by UUE data without "begin" should still give nothing. Finally, a uuencoded message/rfc822 part without a file name should become an attachment named "attachment.eml" that holds the decoded message.

@@ -126,6 +126,13 @@
 }
 
 namespace {
+
+// "x-xxencode", "xxencode" or "x-xxe" (ignoring letter case and surrounding blanks).
+bool IsXxencodeEncoding(const std::string& encoding) {
+  const std::string name = TrimHeaderText(encoding);
+  return SameTextIgnoringCase(name, "x-xxencode") || SameTextIgnoringCase(name, "xxencode") ||
+         SameTextIgnoringCase(name, "x-xxe");
+}
 
 // Whether a part is an attachment, given its media type, disposition type and file name.
 bool IsAttachment(const std::string& type, const std::string& disposition_type,
@@ -187,6 +194,83 @@
 // ---------------------------------------------------------------------------------------
 // Reader
 
+namespace {
+
+// The one block of a uuencoded or xxencoded part, from its "begin" line to its "end" line;
+// what lies around the block is no data. Two more forms are read:
+// - a "begin-base64" line starts a block of base64 that ends with "====" (uuencode -m);
+// - a part whose first line that is not blank is a whole data line lacks its "begin" line,
+//   and the block starts with that data line.
+class TMxEncodedBlock {
+ public:
+  explicit TMxEncodedBlock(bool xxencoded) : xxencoded_(xxencoded) {
+    if (xxencoded) {
+      decoder_ = std::make_unique<TMxDecoderXXE>();
+    } else {
+      decoder_ = std::make_unique<TMxDecoderUUE>();
+    }
+  }
+
+  // Takes the next body line and appends the bytes it holds to `out`.
+  void Decode(std::string_view line, std::string& out) {
+    const std::string_view trimmed = TrimSpaceOrControl(line);
+    if (trimmed.empty() || state_ == State::After) return;
+    if (state_ != State::Inside) {
+      const bool first_line = state_ == State::Start;
+      state_ = State::Before;
+      if (StartsWith(trimmed, "begin ")) {
+        state_ = State::Inside;
+        return;
+      }
+      if (StartsWith(trimmed, "begin-base64 ")) {
+        decoder_ = std::make_unique<TMxDecoderMIME>();
+        end_line_ = "====";
+        state_ = State::Inside;
+        return;
+      }
+      // Only the first line may stand in for "begin": starting at a later one could give a
+      // file without its beginning.
+      if (!first_line || !IsDataLine(line)) return;
+      state_ = State::Inside;
+    }
+    if (SameTextIgnoringCase(trimmed, end_line_)) {
+      decoder_->Finish(out);
+      state_ = State::After;
+      return;
+    }
+    decoder_->Decode(line, out);
+  }
+
+  // Appends what the decoder still holds back when the part ends inside the block.
+  void Finish(std::string& out) { decoder_->Finish(out); }
+
+ private:
+  enum class State { Start, Before, Inside, After };
+
+  static bool StartsWith(std::string_view line, std::string_view word) {
+    return line.size() >= word.size() && SameTextIgnoringCase(line.substr(0, word.size()), word);
+  }
+
+  // Whether `line` (not empty) is a whole data line: the character of a byte count above 0,
+  // then exactly as many characters of the alphabet as that many bytes take.
+  bool IsDataLine(std::string_view line) const {
+    const TMxDecodeTable& table = decoder_->DecodeTable();
+    const std::size_t count = table[static_cast<unsigned char>(line[0])];
+    if (count == 0 || count > 63 || line.size() != 1 + (count + 2) / 3 * 4) return false;
+    return std::all_of(line.begin() + 1, line.end(), [&](char c) {
+      // UUE reads a blank as a grave accent.
+      return (c == ' ' && !xxencoded_) || table[static_cast<unsigned char>(c)] != 255;
+    });
+  }
+
+  bool xxencoded_;
+  std::unique_ptr<TMxDecoder4to3> decoder_;
+  std::string_view end_line_ = "end";
+  State state_ = State::Start;
+};
+
+}  // namespace
+
 TMxMessageDecoderMIME::TMxMessageDecoderMIME(TMxMessage& message)
     : TMxMessageDecoder(message), whole_body_(ReadAsOnePart(message)) {}
 
@@ -215,7 +299,8 @@
       break;
     }
     const std::string encoding = HeaderValue("Content-Transfer-Encoding");
-    if (IsBase64Encoding(encoding) || IsQuotedPrintableEncoding(encoding)) {
+    if (IsBase64Encoding(encoding) || IsQuotedPrintableEncoding(encoding) ||
+        IsUuencodeEncoding(encoding) || IsXxencodeEncoding(encoding)) {
       // An encoded message cannot be read through line by line: it is kept as a file.
       PartType = mcptAttachment;
       Filename = FileNameForMediaType("message/rfc822");
@@ -308,11 +393,12 @@
     decoder = std::make_unique<TMxDecoderQuotedPrintable>();
   }
   const bool base64 = decoder && IsBase64Encoding(encoding);
-  // A uuencoded part holds one block from its "begin" line to its "end" line; what lies
-  // around the block is no data.
-  const bool uuencoded = IsUuencodeEncoding(encoding);
-  enum class UueBlock { Before, Inside, After } uue_block = UueBlock::Before;
-  TMxDecoderUUE uue_decoder;
+  // A uuencoded or xxencoded part is read as the one block it holds.
+  std::unique_ptr<TMxEncodedBlock> block;
+  const bool xxencoded = IsXxencodeEncoding(encoding);
+  if (xxencoded || IsUuencodeEncoding(encoding)) {
+    block = std::make_unique<TMxEncodedBlock>(xxencoded);
+  }
   std::string decoded;
   std::string out;
   // The line end of the last line of text: the one before a boundary line belongs to that
@@ -323,6 +409,7 @@
     if (line_end_held && keep_line_end) out = "\r\n";
     line_end_held = false;
     if (decoder) decoder->Finish(out);
+    if (block) block->Finish(out);
     if (!out.empty()) target.Write(out);
   };
 
@@ -356,21 +443,10 @@
     }
     std::string_view data(line);
     if (!data.empty() && data[0] == '.') data.remove_prefix(1);
-    if (uuencoded) {
-      const std::string_view trimmed = TrimSpaceOrControl(data);
-      if (uue_block == UueBlock::Before) {
-        if (trimmed.size() >= 6 && SameTextIgnoringCase(trimmed.substr(0, 6), "begin ")) {
-          uue_block = UueBlock::Inside;
-        }
-      } else if (uue_block == UueBlock::Inside) {
-        if (SameTextIgnoringCase(trimmed, "end")) {
-          uue_block = UueBlock::After;
-        } else if (!trimmed.empty()) {
-          decoded.clear();
-          uue_decoder.Decode(data, decoded);
-          if (!decoded.empty()) target.Write(decoded);
-        }
-      }
+    if (block) {
+      decoded.clear();
+      block->Decode(data, decoded);
+      if (!decoded.empty()) target.Write(decoded);
       continue;
     }
     if (base64) {
